The result list sorts captions character by character, so numbered entries come out in the wrong order: "Page 10" sits above "Page 2", and "Release 3.10" above "Release 3.9". Anyone scanning a list of chapters, issues or versions has to hunt for the next one. Runs of the digits 0 to 9 inside captions should be ordered by their numeric value, however long they are, both within a batch and when a later batch joins rows already shown. Case should still be ignored, and captions without digits should keep today's order.

The order of the list is decided in one place, byCaption, which calls QString::compare on the two captions with Qt::CaseInsensitive. That comparison works character by character, so a digit is just another character to it. For "Page 2" and "Page 10" the first five characters agree, then '2' is compared with '1', and "Page 10" sorts first. Nothing in byCaption ever looks at how long a number is, which is the whole cause of the problem.

The same function serves twice in add. The std::stable_sort call uses it to order an incoming batch, and the merge loop uses it to decide whether a new row goes before a held one. That is useful, because a change inside byCaption reaches both steps together. It is also a constraint, because the merge is only correct if the held rows and the new rows were sorted by the same rule. I therefore keep byCaption as the only entry point, with its name and signature unchanged, and put the new logic behind it.

The obvious alternative is QCollator with its numeric mode turned on. I decide against it because it would replace more than the treatment of numbers. It orders text by the rules of a locale, so accented letters and punctuation could move, and the result could differ from one machine to another. Captions without digits should stay where they are today, so I want the text parts to go through the same case-insensitive Qt comparison as now, and only runs of digits to be treated differently.

The new comparison, compareCaptions, walks both captions together. When both stand at a digit, it takes the complete run of digits from each side and compares the two as numbers. Otherwise it takes the stretch up to the next digit in either caption, with the same length on both sides, and passes it to QStringView::compare with Qt::CaseInsensitive. If a digit faces a character that is not a digit, the stretch is a single character, and the two characters settle the order as they do at present. If one caption runs out first, it sorts first.

Taking equal lengths for the text stretch matters. If I compared whole text runs instead, "ab1" against "ab c" would become "ab" against "ab c", and the shorter run would win. Today the space sorts before '1', so "ab c" comes first. With equal lengths, "ab" matches "ab", then '1' meets the space, and "ab c" still comes first. No number is compared with another number there, so the order has no reason to change.

I do not convert the digits to an integer type, because a caption can contain a long identifier that would overflow any of them. Instead, compareNumbers drops the leading zeros. After that, the longer run is the larger number, and two runs of equal length can be compared as strings. A run made up only of zeros becomes empty, which correctly places it below every positive number and makes "0" and "00" equal in value.

Leading zeros also raise the question of ties. "Page 02" and "Page 2" have the same numeric value, and if byCaption treated them as equal, their order would depend on which arrived first. They have a definite order now, so byCaption falls back to the existing whole-caption comparison when compareCaptions returns zero. "Page 02" then comes before "Page 2", as today, and only captions that match apart from case count as equal. For those, the stable sort and the preference for held rows in the merge keep working as the comments describe.

std::stable_sort needs a strict weak ordering, so I check that mixing numbers and text cannot produce a cycle. Only the characters '0' to '9' count as digits, and they are adjacent in Unicode. Any other character therefore lies either below all of them or above all of them, so it cannot fall between two numbers. The fallback only refines ties, which preserves the ordering.

Take held rows "Page 1" and "Page 10", and a new batch of "Page 11" and "Page 2". Under the present comparison the batch sorts as "Page 11", "Page 2", and the merged list is "Page 1", "Page 10", "Page 11", "Page 2", with moved equal to [0, 1]. Under the new one the batch sorts as "Page 2", "Page 11", and the list becomes "Page 1", "Page 2", "Page 10", "Page 11", with moved equal to [0, 2]. A selection on "Page 10" should then follow it from row 1 to row 2 through the persistent index handling that already exists.

There is one consequence to accept knowingly. Each run of digits is a whole number of its own, so "1.5" sorts before "1.25", because 5 is less than 25. That is right for version numbers and sections, where "3.9" belongs before "3.10", and I consider those more likely in captions than decimal fractions. The comparison also scans a text stretch for digits before comparing it, which costs a little more per call; captions are probably short enough for this not to matter, but the existing search benchmark is the place to check.

Tests should pin down "Page 2" before "Page 10" within a single batch, and the merge above with a persistent index on "Page 10". They should also cover "Page 02" before "Page 2" in both arrival orders, digit runs too long for a 64-bit integer, and captions that differ only in case keeping their arrival order. The existing cases with words such as "delta", "Bravo" and "foxtrot" contain no digits, so they follow the same text comparison as before. Callers need no change, since add takes the same rows.

@@ -2,16 +2,83 @@
  * Holds the rows of a one-column result list. Each row shows its caption, its icon unless it is
  * the no-result row, and a caption-plus-address tooltip, and gives out its address under
  * Qt::UserRole. Rows arrive in batches through add. Each batch is sorted by caption, ignoring
- * case, and merged into the rows already held, and persistent indexes are moved so that a
+ * case and comparing runs of digits by value, so that "Page 2" comes before "Page 10". The batch
+ * is then merged into the rows already held, and persistent indexes are moved so that a
  * selection follows its row. addNoResult appends at the end without sorting, while removeRowAt and
  * clear send the remove and reset notifications that views need.
  */
 #include "navbar/SearchResultModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+// Only ASCII digits count. They are adjacent in Unicode, so any other character sorts either
+// before all numbers or after all of them, which keeps the order consistent.
+bool isDigit(QChar c) {
+  return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The length of the run of digits that s starts with, 0 if it starts with something else.
+qsizetype digitRun(QStringView s) {
+  qsizetype n = 0;
+  while (n < s.size() && isDigit(s.at(n)))
+    ++n;
+  return n;
+}
+
+// The length of the stretch before the first digit in either a or b, at most the shorter length.
+qsizetype sharedText(QStringView a, QStringView b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < limit && !isDigit(a.at(n)) && !isDigit(b.at(n)))
+    ++n;
+  return n;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype n = 0;
+  while (n < digits.size() && digits.at(n) == QChar(u'0'))
+    ++n;
+  return digits.mid(n);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so no run is too long.
+int compareNumbers(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares text ignoring case, and digits by value wherever both captions have a number.
+int compareCaptions(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    qsizetype lengthA = digitRun(a);
+    qsizetype lengthB = digitRun(b);
+    int order = 0;
+    if (lengthA > 0 && lengthB > 0) {
+      order = compareNumbers(a.left(lengthA), b.left(lengthB));
+    } else {
+      // A digit facing another character shares no text; that one character decides.
+      lengthA = lengthB = std::max<qsizetype>(1, sharedText(a, b));
+      order = a.left(lengthA).compare(b.left(lengthB), Qt::CaseInsensitive);
+    }
+    if (order != 0)
+      return order;
+    a = a.mid(lengthA);
+    b = b.mid(lengthB);
+  }
+  return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
 bool byCaption(const SearchResultModel::Row &a, const SearchResultModel::Row &b) {
+  const int order = compareCaptions(a.caption, b.caption);
+  if (order != 0)
+    return order < 0;
+  // "Page 02" and "Page 2" have the same value; the plain comparison gives them a fixed order.
   return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
 }
 } // namespace
@@ -49,7 +116,8 @@
 void SearchResultModel::add(QList<Row> rows) {
   if (rows.isEmpty())
     return;
-  // A stable sort keeps rows with equal captions in the order they arrived.
+  // A stable sort keeps rows with equal captions in the order they arrived. Captions are equal
+  // only if they match apart from case, not if their numbers merely have the same value.
   std::stable_sort(rows.begin(), rows.end(), byCaption);
   // The first batch goes in as a plain insert. Only later batches need the merge and the layout
   // change.
@@ -59,7 +127,7 @@
     endInsertRows();
     return;
   }
-  // Later batches merge in: the rows already shown keep their order, and
+  // Later batches merge in by the same order: the rows already shown keep their order, and
   // the selection stays on the row it was on.
   emit layoutAboutToBeChanged();
   QList<Row> merged;
@@ -69,7 +137,7 @@
   while (a < m_rows.size() || b < rows.size()) {
     // Takes the held row unless the new one sorts strictly before it, so on equal captions the
     // held rows come first. Held [a, c] and new [b, c] give a, b, held c, new c, and moved = [0,
-    // 2].
+    // 2]. Held [Page 1, Page 10] and new [Page 2] give the same moved, with Page 2 at row 1.
     if (b == rows.size() || (a < m_rows.size() && !byCaption(rows.at(b), m_rows.at(a)))) {
       moved[a] = int(merged.size());
       merged.append(std::move(m_rows[a++]));
